The stored-excerpt check stops at the first sample that lies too far from its stored value. One intended or accidental change to the sound therefore shows a single number for a single case, and says nothing about the other cases, channels and passages. Printing mode is no better: it overwrites the stored excerpts without saying how far they moved, and a failed write goes unnoticed. I want every excerpt judged on its own with its worst sample named, the movement reported when printing, and a failed write to fail the test. The tolerance and the stored format stay.

The excerpt test renders each case without the two sub-octave voices and compares short stretches of the output with stored numbers. The comparison is a loop of ASSERT_NEAR over the samples, preceded by an ASSERT_NE for the key and an ASSERT_EQ for the length. All three are fatal assertions, and they sit directly in the test body, so the first one that fails returns from the whole test. Nothing after that point is rendered or compared.

That is the wrong moment to stop. When a golden check fails, the useful question is what the failure has in common: one channel or both, the held chord or only the tail, one engine or every case. The present lines answer with one key and one sample index. They do not even give the worst sample of that excerpt, only the first one past the tolerance, so a deviation that grows along the excerpt looks like a marginal miss.

Take an excerpt whose first sample is stored as 0.1 and now renders as 0.1003, and whose tenth sample is stored as 0.1 and now renders as 0.15. The tolerance is 2e-4. Under the present lines the test stops at sample 0 with a difference of about 3e-4, which reads like rounding that slightly outgrew its allowance. Under the new lines the same excerpt fails with a deviation of about 0.05 at sample 9, together with the rendered and the stored value, and the loop then goes on to the next excerpt.

Printing mode has a related gap. After adding an excerpt to the fresh text, the present code continues at once, so the stored values it has just read are never used. The comment at the top asks whoever reprints the file to say why the output changed, yet the run that rewrites the excerpts gives no measure of the change. The numbers are in memory at that point, and comparing them costs nothing next to a render.

The simplest remedy would be to turn ASSERT_NEAR into EXPECT_NEAR. I decide against it, because a real change would then produce a failure for nearly every sample of every excerpt, and the pattern would drown in the output. One failure per excerpt, carrying its largest deviation, is the right grain. It is also the figure that printing mode needs, so both modes can share one calculation.

I therefore put that calculation in a small function, largestDeviation, which takes the rendered buffer, a channel, a first sample and the stored values, and returns the size and the index of the worst sample. Reading the file moves into a function of its own, readStoredExcerpts, with its parsing unchanged. The test body then reads as render, look up, compare, report, and the file format stays exactly as it is.

Not a number needs care. ASSERT_NEAR fails when the difference is NaN, because the comparison with the tolerance is false. A running maximum does the opposite: NaN is not greater than anything, so a plain "if larger, keep it" would skip the bad sample and let the excerpt pass. That would loosen the check without anyone noticing. The new function counts a NaN difference as infinitely far, so it always becomes the largest deviation and always exceeds the tolerance.

For a concrete case, suppose an excerpt matches its stored values everywhere except at sample 7, where the render gives NaN. The present loop fails at sample 7. With a naive maximum the result would be 0 and the excerpt would pass. With the new function the size is infinity at sample 7, EXPECT_LE fails, and the message shows the rendered value as nan beside the stored one. Two infinities of the same sign also subtract to NaN, so they fail as they do today.

The subtraction happens in double, and this is deliberate. ASSERT_NEAR takes doubles, so today both floats are widened before they are subtracted. Subtracting in float first could round a difference that lies right at the tolerance to the other side. With the double calculation and a less-or-equal comparison, an excerpt passes exactly when each of its samples passes today.

Missing and short excerpts keep failing. At present they are two separate fatal checks. I fold them into one question, how many samples are stored under this key, where a key that is not found counts as zero. A count that differs from the expected length is a failure that names the key, the file and both numbers, and then the loop moves on. If the excerpt file is absent altogether, each excerpt reports zero samples, which is longer than today's single failure but makes the cause obvious.

In printing mode the same situation is not an error. A newly added case has no stored excerpt yet, and creating one is the purpose of the run. So that branch prints that there is no stored excerpt of this length, and continues. For the others it prints the largest deviation and its sample, without judging it against the tolerance, because a change that is meant to alter the output is expected to go past it. The stored values are read before the loop and the file is written after it, so the report compares with the old file and not with the fresh one.

The write itself also deserves a check. The present code streams into a temporary std::ofstream and discards it, so a read-only file or a wrong source directory leaves the old excerpts in place while the test passes. The maintainer would then commit new hashes beside stale excerpts. I keep the stream in a variable, flush it so that buffered errors surface, and expect it to be good.

Because the comparison is now a function of our own instead of a gtest macro, it deserves a test that needs no render. It should pin down four things: equal values give zero, the larger of two deviations wins even when it comes first, the index counts from the start of the excerpt and not of the buffer, and a NaN outranks any finite difference. I use values such as 0.5 and 0.25, which are exact in binary, so the expected sizes hold on every machine.

What a caller of the tests notices is limited. A passing run behaves as before. A failing run takes longer, since it now renders the remaining cases, and it lists one failure for each excerpt that is off. A printing run emits one line per excerpt and can now fail when the file cannot be written. The comment at the top describes what printing does, so it has to mention the reported movement. The only new header is limits, for the infinity and the quiet NaN.

@@ -1,7 +1,8 @@
 // The whole chain, rendered at a few settings and hashed: changes meant to keep the sound
 // (refactoring, tidying) must keep every output sample's bits. Run with
-// TOVRELIN_PRINT_GOLDEN=1 to print fresh hashes (and rewrite the stored excerpts) after a
-// change that is meant to alter the output, and say why in its commit.
+// TOVRELIN_PRINT_GOLDEN=1 to print fresh hashes and how far each stored excerpt has moved
+// (and rewrite the stored excerpts) after a change that is meant to alter the output, and
+// say why in its commit.
 //
 // The bits also depend on the processor: FFTW and the C library's maths pick their code
 // for the CPU's vector units (a CPU without FMA rounds some sines and the transforms
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -180,6 +182,52 @@
 constexpr float excerptTolerance = 2e-4f;
 
 const std::string excerptFile = std::string (TOVRELIN_SOURCE_DIR) + "/tests/golden/excerpts.txt";
+
+/** The excerpts excerptFile holds, each under its "case / channel / first sample". */
+std::map<std::string, std::vector<float>> readStoredExcerpts()
+{
+    std::map<std::string, std::vector<float>> stored;
+    std::ifstream in (excerptFile);
+
+    for (std::string line; std::getline (in, line);)
+    {
+        const auto colon = line.find (": ");
+        if (line.empty() || line[0] == '#' || colon == std::string::npos)
+            continue;
+
+        std::istringstream values (line.substr (colon + 2));
+        auto& excerpt = stored[line.substr (0, colon)];
+        for (float v; values >> v;)
+            excerpt.push_back (v);
+    }
+
+    return stored;
+}
+
+/** The sample of an excerpt that lies furthest from the stored one, and how far. */
+struct Deviation
+{
+    double size = 0.0;
+    int sample = 0; // counted from the excerpt's first
+};
+
+/** Compares a channel from `start` on with a stored excerpt. A difference that is not a
+    number counts as infinitely far, so that it never passes for close. */
+Deviation largestDeviation (const juce::AudioBuffer<float>& out, int ch, int start, const std::vector<float>& stored)
+{
+    Deviation largest;
+
+    for (int i = 0; i < (int) stored.size(); ++i)
+    {
+        const auto distance = std::abs ((double) out.getSample (ch, start + i) - (double) stored[(size_t) i]);
+        const auto size = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+
+        if (size > largest.size)
+            largest = { size, i };
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (GoldenRender, EveryOutputSampleKeepsItsBits)
@@ -210,20 +258,7 @@
 // sample by sample within excerptTolerance of the stored excerpts.
 TEST (GoldenRender, ExcerptsWithoutTheSubOctavesHoldOnEveryMachine)
 {
-    std::map<std::string, std::vector<float>> stored;
-    std::ifstream in (excerptFile);
-
-    for (std::string line; std::getline (in, line);)
-    {
-        const auto colon = line.find (": ");
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
-            continue;
-
-        std::istringstream values (line.substr (colon + 2));
-        auto& excerpt = stored[line.substr (0, colon)];
-        for (float v; values >> v;)
-            excerpt.push_back (v);
-    }
+    const auto stored = readStoredExcerpts();
 
     std::ostringstream fresh;
     fresh << "# Written by TOVRELIN_PRINT_GOLDEN=1 build/tests/tovrelin-tests --gtest_filter='GoldenRender*'\n"
@@ -246,21 +281,64 @@
                     fresh << " " << out.getSample (ch, start + i);
                 fresh << "\n";
 
+                const auto found = stored.find (key);
+                const auto samplesStored = found == stored.end() ? (size_t) 0 : found->second.size();
+
+                if (samplesStored != (size_t) excerptLength)
+                {
+                    if (printing())
+                        std::printf ("%s: no stored excerpt of this length\n", key.c_str());
+                    else
+                        ADD_FAILURE() << key << ": " << excerptFile << " holds " << samplesStored << " of its " << excerptLength << " samples";
+
+                    continue;
+                }
+
+                // One verdict per excerpt, so that a failure shows which of them moved.
+                const auto deviation = largestDeviation (out, ch, start, found->second);
+
                 if (printing())
-                    continue;
-
-                const auto found = stored.find (key);
-                ASSERT_NE (found, stored.end()) << key << " is not stored in " << excerptFile;
-                ASSERT_EQ (found->second.size(), (size_t) excerptLength) << key;
-
-                for (int i = 0; i < excerptLength; ++i)
-                    ASSERT_NEAR (out.getSample (ch, start + i), found->second[(size_t) i], excerptTolerance) << key << ", sample " << i;
+                    std::printf ("%s: moved by up to %g, at sample %d\n", key.c_str(), deviation.size, deviation.sample);
+                else
+                    EXPECT_LE (deviation.size, (double) excerptTolerance)
+                        << key << ", sample " << deviation.sample << " is " << out.getSample (ch, start + deviation.sample)
+                        << ", stored " << found->second[(size_t) deviation.sample];
             }
         }
     }
 
     if (printing())
-        std::ofstream (excerptFile) << fresh.str();
+    {
+        std::ofstream file (excerptFile);
+        file << fresh.str() << std::flush;
+        EXPECT_TRUE (file.good()) << "could not write " << excerptFile;
+    }
+}
+
+// The comparison itself: it finds the sample that differs most, counted from the
+// excerpt's start, and never takes one that is not a number for close.
+TEST (GoldenRender, TheLargestDeviationFromAnExcerptIsFound)
+{
+    const std::vector<float> stored { 0.5f, -0.25f, 0.0f, 0.125f };
+    constexpr int start = 2;
+
+    juce::AudioBuffer<float> out (1, start + 4);
+    out.clear();
+    for (int i = 0; i < 4; ++i)
+        out.setSample (0, start + i, stored[(size_t) i]);
+
+    EXPECT_DOUBLE_EQ (largestDeviation (out, 0, start, stored).size, 0.0);
+
+    out.setSample (0, start + 1, -0.5f);
+    out.setSample (0, start + 3, 0.25f);
+    const auto finite = largestDeviation (out, 0, start, stored);
+    EXPECT_DOUBLE_EQ (finite.size, 0.25);
+    EXPECT_EQ (finite.sample, 1);
+
+    out.setSample (0, start + 2, std::numeric_limits<float>::quiet_NaN());
+    const auto notANumber = largestDeviation (out, 0, start, stored);
+    EXPECT_GT (notANumber.size, 1.0);
+    EXPECT_EQ (notANumber.sample, 2);
 }
 
 // The sub-octave voices of the whole chain, on any machine: a held note comes out an
